When a case of the mesh limit test fails, the output is a poor guide to the cause. If a command line no longer parses, the failure does not say which case it belongs to, and the test then compares default options, which can add a second, misleading failure. If the limit message differs, the output gives the case's name but neither its arguments, its detail nor what the parser read. Each failure should identify its case with command line and detail, a refused command line should be reported once, and a wrong message should show the mesh options as parsed.

The loop over `cases` does two things for each one: `optionsOf` sends the arguments through the real parser, and `meshLimitProblem` is compared with the expected text. A failure can come from either step, so the output has to say which step went wrong and for which case. At present it does that only in part.

The parse step is the weaker one. `EXPECT_TRUE(options)` streams `err.str()` and nothing else, so the failure carries neither the case's name nor its arguments. `exitCode` and `out` are filled in by the call but never reach the message. They matter because `parseCommandLine` also returns nothing after `--help` or `--version`, with exit status 0. In that situation the explanation is probably on `out`, and `err` may well be empty.

What follows a failed parse is worse. `options.value_or(HeadlessOptions{})` hands default options to the comparison, and these name no mesh, so `meshLimitProblem` returns an empty string. Take the case "no mesh at all", with `--heightmap h.png` at 8192 and an expected problem of "". If the parser refused `--heightmap`, the comparison would still pass, and the name "no mesh at all" would never be printed. A case that expects a limit message would instead fail a second time, as if the limit check had lost its message, although the limit check never saw the options in question.

I put a `SCOPED_TRACE` at the top of the loop body. Its text comes from `traceOf`, and googletest attaches it to any failure raised while the scope is alive, including one inside `optionsOf`. That is why I prefer it to passing the case's name into `optionsOf`: the helper keeps its single parameter, and both steps get the same description. For the example above the trace reads "no mesh at all: geodrome-batch --heightmap h.png, at detail 8192". The detail belongs in that line because it goes to `meshLimitProblem` beside the options and is not one of the arguments.

`optionsOf` now returns the `std::optional` itself, and the loop moves on to the next case when it is empty. The failure is already recorded by `EXPECT_TRUE` at that point, so the test still fails, and the later cases still run. The comparison that is skipped was one against default options, which says nothing about the case. An `ASSERT_TRUE` in the loop would be the obvious alternative, but it would end the whole test at the first refused command line and hide the state of the remaining cases. The comment about `EXPECT` and `ASSERT` has to change too, because its second sentence describes the fallback to defaults.

For the comparison step, the two strings that `EXPECT_EQ` prints do not show whether the parser or the limit check is to blame. If `--textured` parsed without setting `textured`, the limit check would correctly answer for an untextured mesh, and the mismatch would look like an error in its arithmetic. `meshesAskedFor` therefore lists the four mesh paths and the `weld` and `textured` flags as they stand in the parsed options. For "no mesh at all" it gives glb "", obj "", ply "", stl "", weld false, textured false. If a mesh path were filled in there, the fault would plainly lie in the parsing.

I quote the paths so that an empty one is still visible, and use `std::boolalpha` so that the flags read as words. I leave out the other fields of `HeadlessOptions`: the limit check is about meshes, and a dump of everything would bury the six values that matter. The mesh layout is also left out, since this test sets neither a print size nor an up axis.

The program name is now needed in two places, as `argv[0]` and in the trace, so it becomes the constant `kProgramName`. The trace builds its line from `c.args`, which never contains the name, because `optionsOf` takes its vector by value and inserts the name into its own copy. The name therefore appears once in the trace. I also include `<optional>` directly, as the helper's signature now depends on it.

No expected text, argument or detail changes, so a passing run checks the same things as before. A separate test of the failure text would be out of proportion here. The way to check it is to misspell a flag in one case temporarily, and confirm that a single failure appears with the trace, the exit status and both output streams.

@@ -1,5 +1,6 @@
 // Batch mode's check of the meshes asked for against their formats' limits, at the detail the planet
 // will have: made before any work, so a planet is never built for a file that could not hold it.
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,19 +12,24 @@
 
 namespace {
 
+// The program whose command line the cases are, as argv[0] and in the failures' messages.
+constexpr const char* kProgramName = "geodrome-batch";
+
 // Runs the arguments through the real command-line parser, so a case fails here if its flags no
 // longer parse. The vector is taken by value because the program name has to be put in front,
-// where argv[0] stands.
-HeadlessOptions optionsOf(std::vector<const char*> args) {
-    args.insert(args.begin(), "geodrome-batch");
+// where argv[0] stands. Returns nothing when they do not parse, which is then already reported as a
+// failure.
+std::optional<HeadlessOptions> optionsOf(std::vector<const char*> args) {
+    args.insert(args.begin(), kProgramName);
     std::ostringstream out, err;
     int exitCode = -1;
     const std::optional<HeadlessOptions> options =
         parseCommandLine(int(args.size()), args.data(), out, err, exitCode, BatchEntry::GeodromeBatch);
     // EXPECT rather than ASSERT: a fatal assertion returns without a value, which a function with
-    // a result cannot do. After a failed parse the test goes on with default options.
-    EXPECT_TRUE(options) << err.str();
-    return options.value_or(HeadlessOptions{});
+    // a result cannot do. Both streams are shown, since --help and --version end the program too.
+    EXPECT_TRUE(options) << "the parser gave no options, exit status " << exitCode
+                         << "\nstandard output: " << out.str() << "\nstandard error: " << err.str();
+    return options;
 }
 
 struct Case {
@@ -34,6 +40,23 @@
     // The whole message, compared exactly; empty when every mesh asked for fits.
     std::string problem;
 };
+
+// The case's name, command line and detail, shown with any failure while it is checked.
+std::string traceOf(const Case& c) {
+    std::string trace = std::string(c.name) + ": " + kProgramName;
+    for (const char* arg : c.args) trace += std::string(" ") + arg;
+    return trace + ", at detail " + std::to_string(c.detail);
+}
+
+// The mesh options as the parser read them, so that a wrong message can be traced to the parsing or
+// to the limit check.
+std::string meshesAskedFor(const HeadlessOptions& options) {
+    std::ostringstream text;
+    text << std::boolalpha << "glb \"" << options.glb << "\", obj \"" << options.obj << "\", ply \""
+         << options.ply << "\", stl \"" << options.stl << "\", weld " << options.weld << ", textured "
+         << options.textured;
+    return text.str();
+}
 
 // 8192 gives 6 * 8192 * 8192 = 402,653,184 vertices, so 22.5 GiB comes to 60 bytes for each,
 // triangles included.
@@ -70,7 +93,14 @@
          ""},
         {"no mesh at all", {"--heightmap", "h.png"}, 8192, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(meshLimitProblem(optionsOf(c.args), c.detail), c.problem) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(traceOf(c));
+        const std::optional<HeadlessOptions> options = optionsOf(c.args);
+        // Already reported; comparing default options instead would only mislead.
+        if (!options) continue;
+        EXPECT_EQ(meshLimitProblem(*options, c.detail), c.problem)
+            << "parsed as: " << meshesAskedFor(*options);
+    }
 }
 
 } // namespace
